The folder depth limit is tested for creation on its refusing side only. The local creation check is tried on an ordinary folder and on one nine levels deep, and the server is tested only for refusing a folder that is too deep. A limit that is one level too strict for new folders would go unnoticed. Please cover the accepting side too: the last folder that may still take a sub-folder should pass the local checks, and a folder created there should reach the server. Also show whether folders created just at the limit take sub-folders themselves.

The rows of folderAndMoveChecks_data feed checkCreate() and checkMove() with a folder id, a type and names. For sub-folders, the present rows use id 10, which both checks accept, and id 47, the folder nine deep, which both refuse with ErrorCode_OutOfLevel. Nothing between these two is tried, so the rows do not say where acceptance ends.

The end-to-end side has the same gap. The test just before uploadTakesIdsOncePerBatch() finishes by waiting until deepest->childCount() is back to 0, so it pins down the refusal and the clean-up after it. A create that is accepted at the greatest permitted depth has no counterpart there. The rule itself is clear from the program: TessaryHandler::MaxPathLength is 8, and a folder whose path is longer than that takes no sub-folder. The drive server accepts folders up to 9 levels deep, counting the root.

A concrete mistake shows why this matters. Suppose checkCreate() compared the path length with >= 8 instead of > 8. Id 10 would still pass and id 47, with nine elements, would still be refused, so both present rows would stay green. Id 46 is L7, whose path has eight elements. The new row expects true from both checks and an empty error list for it, so the stricter comparison would fail there at once, with false and ErrorCode_OutOfLevel.

The new row alone is not enough, because the local checks and the server each apply a limit of their own. The two are expressed differently: one bounds the path of the parent, the other the depth of the new folder. They agree only if a parent with eight elements is the last good one. Therefore I also want a create that goes through addFolderNode() and is answered by the server. I make this a test of its own and do not extend the refusal test, because its spy already carries the earlier error codes, and a clean spy makes the expectation of no errors easy to read.

The test has two rows. A folder made in L6, id 45, gets a path of eight elements and must accept a sub-folder in turn. A folder made in L7, id 46, gets nine elements and must refuse one. Asking checkCreate() about the folder just made ties both sides of the boundary to a node that the page built itself, and not only to seeded ones. It also catches a new folder whose fullPath() is built wrongly, since the test compares that path with the parent's path plus the new local id.

Finding the new folder needs some care. childNamed() searches what a model lists, and the page does not have L6 or L7 open, so the node would not be found there. Opening the target first with setCurrentLocalId() would work around that, but it would bring page navigation into a test about depth. A small helper, childOf(), searches the folder's own children through getNodes() instead. L7 already holds L8, so taking the first child would be wrong, and the search has to go by name. The helper returns null when nothing matches, and the test checks for null before it uses the pointer.

The order of the checks matters as well. The test waits for finished(made) before it looks at the server, because the node's server id and parent can be trusted only once the create is answered. It then expects no error from the create. Only after that does it call checkCreate(), because this call adds ErrorCode_OutOfLevel to the same spy in the L7 row. For L7 the list therefore goes from empty to exactly one code, while for L6 it stays empty.

I leave files out of the new test. The existing rows already let a file pass the local creation check on id 47, and the rule pinned down here concerns sub-folders. The program itself needs no change: the limits it declares already give these results, and the value of the new cases is that a later shift by one level in the page or in the server no longer passes unnoticed.

@@ -54,6 +54,17 @@
     return node && node->syncState() == SyncState_Finished && node->detailedState() == DetailedState_Normal;
 }
 
+// Searches the folder's own children, so it also finds a node in a folder that no page shows. Null
+// when no child has the name.
+TessaryNode* childOf(TessaryFolder* folder, const QString& name)
+{
+    for (TessaryNode* child : folder->getNodes()) {
+        if (child->name() == name)
+            return child;
+    }
+    return nullptr;
+}
+
 // Keeps the order and the repeats of the signals, so a comparison also catches an error reported
 // twice or too early.
 QList<qint64> errorsOf(const QSignalSpy& spy)
@@ -97,6 +108,8 @@
     void folderAndMoveChecks_data();
     void folderAndMoveChecks();
     void serverRefusesWhatPassedLocally();
+    void createAtTheDepthLimit_data();
+    void createAtTheDepthLimit();
     void uploadTakesIdsOncePerBatch();
     void duplicateNaming_data();
     void duplicateNaming();
@@ -229,6 +242,9 @@
 
     QTest::newRow("folder in a folder") << qint64(10) << int(Node_Folder) << QStringList{"x"} << true << true
                                         << QList<qint64>{};
+    // L7, the last folder that still takes sub-folders.
+    QTest::newRow("folder eight deep") << qint64(46) << int(Node_Folder) << QStringList{"x"} << true << true
+                                       << QList<qint64>{};
     // Both checks refuse the folder and each reports it, hence the same code twice.
     QTest::newRow("folder nine deep") << qint64(47) << int(Node_Folder) << QStringList{"x"} << false << false
                                       << QList<qint64>{ErrorCode_OutOfLevel, ErrorCode_OutOfLevel};
@@ -295,6 +311,36 @@
                               g_timeout);
     // The folder shown ahead of the answer is taken out again after the refusal.
     QTRY_COMPARE_WITH_TIMEOUT(deepest->childCount(), 0, g_timeout);
+}
+
+// The server takes a folder made in L6 or L7. The one in L6 has a path of
+// eight elements and takes sub-folders itself, the one in L7 has nine.
+void TestTessaryOperations::createAtTheDepthLimit_data()
+{
+    QTest::addColumn<qint64>("target");
+    QTest::addColumn<bool>("takesFolders");
+    QTest::newRow("folder in L6") << qint64(45) << true;
+    QTest::newRow("folder in L7") << qint64(46) << false;
+}
+
+void TestTessaryOperations::createAtTheDepthLimit()
+{
+    QFETCH(qint64, target);
+    QFETCH(bool, takesFolders);
+    auto* folder = qobject_cast<TessaryFolder*>(node(target));
+    QSignalSpy failures(myCloud(), &TessaryHandler::operationError);
+    QVERIFY(myCloud()->addFolderNode(QStringLiteral("Edge"), folder));
+    auto* made = qobject_cast<TessaryFolder*>(childOf(folder, QStringLiteral("Edge")));
+    QVERIFY(made);
+    QTRY_VERIFY_WITH_TIMEOUT(finished(made), g_timeout);
+    QCOMPARE(made->fullPath(), folder->fullPath() + QList<qint64>{made->localId()});
+    QCOMPARE(made->fullPath().size(), takesFolders ? 8 : 9);
+    QCOMPARE(serverParent(*m_drive, made->nodeId()), seededId(target));
+    QCOMPARE(errorsOf(failures), QList<qint64>{});
+
+    // Last, because a refusal here reports into the same spy.
+    QCOMPARE(myCloud()->checkCreate(made, short(Node_Folder), QStringList{"x"}), takesFolders);
+    QCOMPARE(errorsOf(failures), takesFolders ? QList<qint64>{} : QList<qint64>{ErrorCode_OutOfLevel});
 }
 
 // An empty pool, ids and uploads held back: twenty files ask for ids once.
